When a run ends or times out with a step unfinished, the problem recorded names the step and what it was given, but not how far it came. A reader cannot tell a misspelt `WaitFor` text from a blank screen, a pipe nobody opened from one that filled up, or a step that never began from one that got stuck. After the present text, the report should say how far the step came, where there is something useful to tell. The present text, and which steps count as completed, should stay as they are.

`ReportUnfinished` builds its message from `why`, the step's number, the number of steps and `Describe(steps[step_])`. `Describe` works from the `Step` alone, which holds only what the test asked for. Whatever the step achieved before the run ended is therefore lost at the moment when somebody has to debug the failure.

The information does exist. `StepContext` keeps the state of a step in progress between goes: `sleepUntil`, `fileFd`, `fileDone` and `started`. It also refers to the `Program` and the `TerminalLink`, which can answer `State()`, `KeysWaiting()` and `HasShown()`. The message simply never asks them, and that is the whole cause of the gap.

`kKinds` already gives each kind of step one row with its name, what a message shows of it, and its `go` function. How far a step came is equally a property of its kind, so I add one more function pointer to the row. A second switch beside the one in `Describe` would also work, but it would be another place to remember when a kind is added, and the table exists to avoid that. I leave `Describe` alone, because it answers a different question and needs only the step.

A wait for text gains the most. I look for the longest beginning of the awaited text that `HasShown` accepts. Wherever a longer beginning is shown, each shorter one is shown too, so I can extend by one byte at a time and stop at the first refusal. This means up to one search per byte of the text, which is acceptable because it happens once, in a run that has already failed.

Take a program that prints "Press any key" while the second of three steps waits for "Press a key". If the run times out, the present message is `timed out at step 2 of 3, WaitFor("Press a key")`. The new message has the same text followed by `: shown only up to "Press a"`, which points straight at the wording. If not even the first character was shown, it ends with `: nothing of it was shown`.

Extending by bytes has one trap. The awaited text is UTF-8, and `HasShown` also looks in the raw output, where two different characters can share their first bytes. The match could then stop inside a character, and the message would quote a broken one. So I step back while the next byte of the text is a continuation byte. The shortened beginning is still one that was shown.

For `WriteFile`, `fileFd` separates the two ways to get stuck. If the step has begun and the descriptor is still closed, it is probably a named pipe whose opening is being retried, since `pty_run.h` says such a pipe is opened as soon as the program has it open for reading. The report then says that nothing has the pipe open for reading. If the descriptor is open, the report gives `fileDone` against the size of the text. With 65536 bytes accepted out of 100000, it says `65536 of 100000 bytes written`, whereas today it shows only the path.

For `Sleep` I report the time left until `sleepUntil`, rounded up to whole milliseconds, and say nothing once that moment has passed. For `Type` I can only say that the terminal has not taken all the keys, because `TerminalLink` offers `KeysWaiting()` and no count. Widening that class for a number is not worth it here.

`WaitForState` needs more care. `AwaitState` accepts a stopped job only once its shell has taken the terminal back, so a job in state 'T' can still be an unfinished wait for 'T'. A report saying just that the program is in state 'T' would look absurd, so that case gets its own sentence. Both places ask the same question of `tcgetpgrp`, so I move the comparison into a small helper that `AwaitState` also uses. The negated equality is the same test as the present inequality, so the wait itself behaves as before.

The state is read when the report is made, not when the step last had its go. `State()` gives 0 when it cannot be read, and a program that has just been killed may show as 'Z' or 'X'. None of these says anything about the wait, so I add nothing to the message for them. Whether the run's loop reports a timeout before or after it kills the program still has to be checked. If it kills first, the state will often be missing from the report, and a dying program could briefly show another state.

The remaining kinds, namely `Signal`, `ReadModes`, `Do`, `Foreground` and `Background`, do their work in a single go and get a null pointer in the table. They can still be the step a run ended at, if the program ended before their turn came. For them, and for any other step that had no go, the report says `not begun`. A wait for text is the exception, because `ReportUnfinished` has just looked for its text itself, so its progress is known even without a go.

That makes `started` matter in a place where it did not before. The loop in `ReportUnfinished` moves past waits whose text turned up late, but it leaves `started` as the last wait set it. Suppose `WaitFor("ready")` is satisfied by output read after the program ended, and a `WriteTo` step follows. With the stale flag, the report would claim that nothing has the pipe open, although the write was never tried. Clearing `started` in that loop makes the report say `not begun`, which is the truth. The loop still counts exactly the same steps as completed.

Callers notice one thing: `RunResult::error` can be longer. The text up to and including the closing parenthesis of the step is unchanged, and the addition follows a colon. Tests that search for the present text still find it. A test that compares the whole string would have to expect the addition, so it is worth searching the harness's own tests for one. The signatures of `Advance` and `ReportUnfinished` are untouched, and no header needs to change.

A test should pin down the near miss with "Press a key", a wait for which nothing at all was shown, and a `WriteTo` a pipe that the program never opens. It should also cover a program that prints the awaited text and ends at once with another step still to come, since that is what exercises the clearing of `started`. A text whose mismatch falls inside a multibyte character is worth a case too. The time left in a sleep varies from run to run, so a test should look only for the words ` ms left`, not for a number.

@@ -1,7 +1,8 @@
 // The step engine. Each kind of step has one row in kKinds: its name in
-// messages, what of it a message shows, and the function that gives it a go.
+// messages, what of it a message shows, the function that gives it a go, and
+// the one that tells how far it came if the run ends before it is finished.
 // A new kind of step needs its value in Step::Kind and its constructor
-// (pty_run.h, steps.cpp), and here its row and its function.
+// (pty_run.h, steps.cpp), and here its row and its functions.
 #include "harness/step_engine.h"
 
 #include <fcntl.h>
@@ -32,11 +33,15 @@
 // What of a step its description shows.
 enum class Shown { Nothing, Text, Path, Millis, Signal, State, Action };
 
+// How far a step that had a go came, "" if there is nothing to tell.
+using SoFar = std::string (*)(const StepContext& context, const Step& step);
+
 struct StepKind {
   Step::Kind kind = Step::Kind::Sleep;
   const char* name = nullptr;
   Shown shown = Shown::Nothing;
   Go go = nullptr;
+  SoFar soFar = nullptr;  // none for a step that is finished in one go
 };
 
 bool AwaitText(StepContext& context, const Step& step, Clock::time_point, Clock::time_point&) {
@@ -55,11 +60,16 @@
   return true;
 }
 
+// The program's own process group is the terminal's foreground group.
+bool HoldsTerminal(const StepContext& context) {
+  return tcgetpgrp(context.terminal.Master()) == context.program.Pid();
+}
+
 bool AwaitState(StepContext& context, const Step& step, Clock::time_point now, Clock::time_point& wake) {
   bool done = context.program.State() == step.state;
   // A stopped job counts once its shell has taken the terminal back.
   if (done && step.state == 'T' && context.options.asJob) {
-    done = tcgetpgrp(context.terminal.Master()) != context.program.Pid();
+    done = !HoldsTerminal(context);
   }
   if (!done) wake = std::min(wake, now + kRetry);
   return done;
@@ -152,18 +162,55 @@
   return true;
 }
 
+// The longest beginning of the awaited text that was shown.
+std::string TextSoFar(const StepContext& context, const Step& step) {
+  const std::string& text = step.text;
+  size_t length = 0;
+  while (length < text.size() && context.terminal.HasShown(text.substr(0, length + 1))) ++length;
+  // Different UTF-8 characters can share their first bytes: end between two
+  // characters, not inside one.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  if (length == 0) return "nothing of it was shown";
+  return "shown only up to \"" + Printable(text.substr(0, length), 80) + "\"";
+}
+
+std::string SleepSoFar(const StepContext& context, const Step&) {
+  const auto left = std::chrono::ceil<milliseconds>(context.sleepUntil - Clock::now());
+  return left.count() > 0 ? std::to_string(left.count()) + " ms left" : "";
+}
+
+std::string FileSoFar(const StepContext& context, const Step& step) {
+  // Only a pipe without a reader keeps a step waiting with no file open.
+  if (context.fileFd < 0) return "nothing has the pipe open for reading";
+  return std::to_string(context.fileDone) + " of " + std::to_string(step.text.size()) + " bytes written";
+}
+
+std::string KeysSoFar(const StepContext& context, const Step&) {
+  return context.terminal.KeysWaiting() ? "the terminal has not taken all the keys" : "";
+}
+
+std::string StateSoFar(const StepContext& context, const Step& step) {
+  const char state = context.program.State();
+  // The state of a program that is over says nothing about the wait.
+  if (state == 0 || state == 'Z' || state == 'X') return "";
+  if (state == 'T' && step.state == 'T' && context.options.asJob && HoldsTerminal(context)) {
+    return "the program is stopped, but its shell has not taken the terminal back";
+  }
+  return std::string("the program is in state '") + state + "'";
+}
+
 // Every kind of step, in the order of Step::Kind.
 constexpr StepKind kKinds[] = {
-    {Step::Kind::WaitForText, "WaitFor", Shown::Text, AwaitText},
-    {Step::Kind::Sleep, "SleepMs", Shown::Millis, Sleep},
-    {Step::Kind::Signal, "SendSignal", Shown::Signal, Signal},
-    {Step::Kind::WriteFile, "WriteTo", Shown::Path, WriteFile},
-    {Step::Kind::Type, "TypeKeys", Shown::Text, Type},
-    {Step::Kind::WaitForState, "WaitForState", Shown::State, AwaitState},
-    {Step::Kind::ReadModes, "ReadModes", Shown::Nothing, ReadModes},
-    {Step::Kind::Do, "Do", Shown::Action, DoAction},
-    {Step::Kind::Foreground, "ContinueInForeground", Shown::Nothing, ContinueJob},
-    {Step::Kind::Background, "ContinueInBackground", Shown::Nothing, ContinueJob},
+    {Step::Kind::WaitForText, "WaitFor", Shown::Text, AwaitText, TextSoFar},
+    {Step::Kind::Sleep, "SleepMs", Shown::Millis, Sleep, SleepSoFar},
+    {Step::Kind::Signal, "SendSignal", Shown::Signal, Signal, nullptr},
+    {Step::Kind::WriteFile, "WriteTo", Shown::Path, WriteFile, FileSoFar},
+    {Step::Kind::Type, "TypeKeys", Shown::Text, Type, KeysSoFar},
+    {Step::Kind::WaitForState, "WaitForState", Shown::State, AwaitState, StateSoFar},
+    {Step::Kind::ReadModes, "ReadModes", Shown::Nothing, ReadModes, nullptr},
+    {Step::Kind::Do, "Do", Shown::Action, DoAction, nullptr},
+    {Step::Kind::Foreground, "ContinueInForeground", Shown::Nothing, ContinueJob, nullptr},
+    {Step::Kind::Background, "ContinueInBackground", Shown::Nothing, ContinueJob, nullptr},
 };
 
 constexpr bool InKindOrder() {
@@ -208,6 +255,14 @@
       break;
   }
   return text + ')';
+}
+
+// How far the step the run ended at came, "" if there is nothing to tell.
+std::string Progress(const StepContext& context, const Step& step) {
+  // A wait for text needs no go before: the report itself has just looked.
+  if (!context.started && step.kind != Step::Kind::WaitForText) return "not begun";
+  const SoFar soFar = KindOf(step.kind).soFar;
+  return soFar != nullptr ? soFar(context, step) : "";
 }
 
 }  // namespace
@@ -233,12 +288,15 @@
   // Output read after the program was reaped still counts for waits.
   while (step_ < steps.size() && steps[step_].kind == Step::Kind::WaitForText &&
          context_.terminal.HasShown(steps[step_].text)) {
+    context_.started = false;  // the step after it had no go
     ++step_;
     ++context_.result.stepsCompleted;
   }
   if (step_ < steps.size()) {
+    const Step& step = steps[step_];
+    const std::string progress = Progress(context_, step);
     AddProblem(context_.result, why + " at step " + std::to_string(step_ + 1) + " of " + std::to_string(steps.size()) +
-                                    ", " + Describe(steps[step_]));
+                                    ", " + Describe(step) + (progress.empty() ? "" : ": " + progress));
   }
 }
 
